When a check in the environment-info tests fails, its output often doesn't say what went wrong. A check on logging reports only "false" or a line count, and never shows the lines that were logged. A wrong device-model error context prints as raw bytes. The table loops for preferred languages and for seconds-to-minutes conversion don't say which input failed. Make these failures readable from the test output alone: show the lines logged, the expected line and context, and the failing input. Everything checked today must stay checked just as strictly.

These tests exist largely to pin down what gets logged: success logs nothing, and a failure logs one line with a given level, code and message. When one of those expectations breaks, the first question is what was logged instead. The present checks have that answer in hand and drop it, so whoever reads a failed run has to add printing and run the test again.

The two success checks are written as `EXPECT_TRUE(monitor->lines().empty())`. If that fails, googletest prints the expression, the actual value false and the expected value true. The recorded lines, which carry a level, a code, a message and contexts, do not appear. A stray line about the language and a stray line about the device model would give the same output.

The failure checks start with `ASSERT_EQ(lines.size(), 1u)`. That reports the two numbers and then leaves the test, because it is a fatal assertion. If two lines are recorded, the reader learns that there are 2 and not 1, and the checks on level, code and message that could have helped never run. If none is recorded, the output says 0, which is at least complete, but it does not say which line was wanted.

The context check has a different problem. It compares two `platform::Value` objects, and that class declares no stream operator and no conversion googletest could use to print it. As far as I can tell, googletest then falls back to dumping the object's bytes. For a check whose whole point is the text of a system error, that is the least useful form. `Value` does have `description()`, which renders strings as they are, so a readable form is already available.

The table loops hide their input. In the conversion table, both 0 and -59 seconds expect 0 minutes. Suppose the conversion rounded down instead of toward zero. The row for -59 would then give -1, and the present output would show -1 against 0 with only the expression `c.seconds` beside it. The expected value alone does not tell the reader which of the two rows failed. With the input in the message, the same failure ends with "for -59 seconds", which points straight at the rounding of negative values.

The language table has a similar gap, since a failure there shows the resulting language and the expected one but not the list they came from. I append the list through `testing::PrintToString`, which googletest provides and which already knows how to print a vector of strings. The row {"EN-GB", "fr"} therefore appears with both entries, and a result of "fr" would be seen at once as the second entry being picked. The empty list prints as an empty pair of braces, so that row is recognisable too.

For the log lines I want one rendering used everywhere, so I add `describeLines`. It gives one row per recorded line with the level, the code, the quoted message and each context in brackets. The message is a `std::optional<std::string>`, so a line without one has to be handled; it reads "no message" without quotes, which keeps it apart from a line whose message is an empty string. An empty recording gets its own sentence, because a header followed by no rows would look like a broken printout.

On top of that sit two predicates that return `testing::AssertionResult`. `loggedNothing` passes on an empty recording and otherwise shows what was recorded. `loggedOnly` passes when there is exactly one line and its level, code and message all match. Otherwise it states the expected line and then the recorded ones. The returned result carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and the file and line googletest reports are still those of the test.

Take the block that expects "en-gb" and suppose the monitor holds one line with level 2, code 14001 and "Failed to get preferred language". Today the check on logging says only that `monitor->lines().empty()` is false. With `loggedNothing`, the explanation reads "expected no line, but the monitor recorded 1:" followed by a row with level 2, code 14001 and that message. The reader can tell that the language look-up failed, and does not have to guess at an unrelated log call.

I considered streaming the rendered lines after each existing assertion instead of adding predicates. That works for the count check, but level, code and message would each need the same trailing text, and four assertions in two tests would repeat it. A googletest printer for the `Line` struct is the other option. To be found it would have to live in the `analytics_test` namespace beside that struct, so it belongs in the shared header if anywhere, and defining it from one test file risks a clash with other users of the same type.

Folding four assertions into one must not weaken them. `loggedOnly` joins the size, level, code and message comparisons with a logical and, and the size comparison comes first, so `lines[0]` is only read when there is a line. The device-model test keeps a fatal assertion there, because it goes on to index `lines[0].contexts`. The language test reads nothing afterwards, so a non-fatal `EXPECT_TRUE` is enough and the local variable is no longer needed.

One thing does shift slightly: in the device-model test, a wrong level used to let the later context checks run, and now the test stops at the first mismatch. I accept that, because the printed row already includes every context of every line, so the reader still sees the value those checks would have examined. The context count keeps its own fatal check, now with the recorded lines attached, since indexing the first context depends on it.

The context comparison itself stays an equality between `Value` objects. I do not compare descriptions instead, because a number and a string could render alike and the check would become looser. The description is only for the reader. The expected text is taken from `std::strerror(ENOENT)` into a `std::string` first, so the comparison and the message use the same copy and do not rely on the C library's buffer staying unchanged between calls.

Nothing about the program under test changes, and each expected value stays as it is, so the tests should pass exactly where they pass now. Besides the helpers, the file needs `<sstream>` for building the rendering. I also include `<cstdint>`, because `loggedOnly` takes `std::int64_t` and the conversion table already relies on that type arriving through another header. A test of the helpers themselves seems excessive: their success paths run on each normal pass, and their failure text is simple enough to check by reading.

@@ -9,8 +9,10 @@
 #include "analytics/data/identity/APMEnvironmentInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 namespace {
 
 using testing_support::ScopedEnvironment;
+using Lines = std::vector<analytics_test::RecordingMonitor::Line>;
+
+// The recorded lines as a failed check shows them: a row for each, with its level, code and
+// message, and its contexts in brackets.
+std::string describeLines(const Lines& lines) {
+  if (lines.empty()) return "the monitor recorded nothing";
+  std::ostringstream out;
+  out << "the monitor recorded " << lines.size() << ":";
+  for (const auto& line : lines) {
+    out << "\n  level " << line.level << ", code " << line.messageCode << ", ";
+    if (line.message) {
+      out << '"' << *line.message << '"';
+    } else {
+      out << "no message";
+    }
+    for (const platform::Value& context : line.contexts) {
+      out << " [" << context.description() << "]";
+    }
+  }
+  return out.str();
+}
+
+// Passes when there is no line; a failure shows the lines there are.
+testing::AssertionResult loggedNothing(const Lines& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no line, but " << describeLines(lines);
+}
+
+// Passes when there is exactly one line and it has this level, code and message; a failure
+// shows the expected line and the recorded ones. Contexts are left to the caller.
+testing::AssertionResult loggedOnly(const Lines& lines, std::int64_t level,
+                                    std::int64_t messageCode, const std::string& message) {
+  if (lines.size() == 1 && lines[0].level == level && lines[0].messageCode == messageCode &&
+      lines[0].message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one line with level " << level << ", code " << messageCode << ", \""
+         << message << "\", but " << describeLines(lines);
+}
 
 // The first preferred language is lower-cased: {"EN-GB", "fr"} gives "en-gb", and an empty list
 // gives nullopt.
@@ -38,7 +80,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(APMEnvironmentInfo::userDefaultLanguageFromPreferredLanguages(c.languages),
-              c.language);
+              c.language)
+        << "for the preferred languages " << testing::PrintToString(c.languages);
   }
 }
 
@@ -56,7 +99,7 @@
     ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
     ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(info.userDefaultLanguage(), "en-gb");
-    EXPECT_TRUE(monitor->lines().empty());
+    EXPECT_TRUE(loggedNothing(monitor->lines()));
   }
   {
     analytics_test::ScopedMonitor monitor;
@@ -65,11 +108,7 @@
     // code 14001 is logged.
     ScopedEnvironment all("LC_ALL", "C");
     EXPECT_EQ(info.userDefaultLanguage(), std::nullopt);
-    const auto lines = monitor->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 2);
-    EXPECT_EQ(lines[0].messageCode, 14001);
-    EXPECT_EQ(lines[0].message, "Failed to get preferred language");
+    EXPECT_TRUE(loggedOnly(monitor->lines(), 2, 14001, "Failed to get preferred language"));
   }
 }
 
@@ -80,7 +119,8 @@
     std::int32_t minutes;
   } cases[] = {{-12600, -210}, {20700, 345}, {0, 0}, {-59, 0}, {119, 1}, {-50400, -840}};
   for (const Case& c : cases) {
-    EXPECT_EQ(APMEnvironmentInfo::timeZoneOffsetMinutesFromSeconds(c.seconds), c.minutes);
+    EXPECT_EQ(APMEnvironmentInfo::timeZoneOffsetMinutesFromSeconds(c.seconds), c.minutes)
+        << "for " << c.seconds << " seconds";
   }
 
   APMEnvironmentInfo info;
@@ -104,7 +144,7 @@
   EXPECT_FALSE(model.empty());
   EXPECT_EQ(info.deviceModel(), model);
   EXPECT_EQ(info.deviceOSVersion(), APMAEU::systemVersion());
-  EXPECT_TRUE(monitor->lines().empty());
+  EXPECT_TRUE(loggedNothing(monitor->lines()));
 }
 
 // A machine that names no model is reported once, with the system's error, and its empty
@@ -125,13 +165,13 @@
   EXPECT_EQ(asked, 1);
 
   const auto lines = monitor->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 2);
-  EXPECT_EQ(lines[0].messageCode, 14000);
-  EXPECT_EQ(lines[0].message, "Failed to get device model");
-  ASSERT_EQ(lines[0].contexts.size(), 1u);
-  // The single context value is the text of the errno left by the failed fetch.
-  EXPECT_EQ(lines[0].contexts[0], platform::Value(std::strerror(ENOENT)));
+  ASSERT_TRUE(loggedOnly(lines, 2, 14000, "Failed to get device model"));
+  ASSERT_EQ(lines[0].contexts.size(), 1u) << describeLines(lines);
+  // The single context value is the text of the errno left by the failed fetch. A Value has no
+  // printed form of its own in a failed check, so the message spells both sides out.
+  const std::string reason = std::strerror(ENOENT);
+  EXPECT_EQ(lines[0].contexts[0], platform::Value(reason))
+      << "expected the context [" << reason << "], but " << describeLines(lines);
 }
 
 }  // namespace
